When a create ends without a proven conversation, its operation journal says too little about the cause. An unreadable run log looks like an empty one, and a final pass that binds nothing leaves no fact. A refused callback id gets one message for three different causes, conflicts and ambiguous logs do not list the ids involved, and watch failures carry a bare errno. A failed wait for the provider's exit goes unrecorded. Please make the journal explain these cases. Binding decisions, correlation states and existing rejection messages must stay as they are.

A binding pass decides which conversation a create made, and the operation journal is where somebody looks afterwards to learn why it decided that way. The decisions themselves are sound. What I want to improve is what the journal says when no conversation is proven, because several distinct causes currently end in the same evidence, or in none at all.

The clearest gap is the log read. bind_antigravity_cli_conversation calls read_file_text(context.log_path) without its optional error argument, and that function returns an empty text when the file cannot be read. A missing log, a log over the size limit and a log that really is empty therefore all look alike. If I pass an error string, the returned text is the same and the cause becomes available for the journal.

The second gap is the final pass that binds nothing. It sets correlation_state to no_operation_owned_log_or_callback_binding and records no fact. By then the pass has parsed the log and silently dropped each id that is in context.baseline or has no database. Those dropped ids are exactly what I would want to see, so the loop has to keep them with a reason instead of forgetting them.

The third gap is the callback check. is_new_owned_conversation folds three tests into one bool: the UUID form, the baseline and the database. The rejection text then says only that the conversation was not a new operation-owned one with a database. I replace the bool with conversation_refusal, which returns nullptr for an acceptable id and otherwise malformed_id, in_baseline or database_missing. The tests keep their order, so a malformed id still never reaches the database path.

The log loop can use the same function. It currently tests the baseline and the database itself, and its ids come from parse_created_conversation_ids, which is documented to return UUIDs. The extra UUID test therefore cannot drop anything there, and the set of accepted candidates stays the same. One function then defines what a refusal is for both sources, so the journal uses the same words for both.

The most important constraint is when a fact may be written. The observer watches the operation folder, and the journal lives in that folder, so a fact written by a pass can itself trigger the next pass. If each observer pass noted an unreadable log, the passes would feed each other for as long as the log was missing. The binding struct has no flag for this and belongs to a header I am not changing. I therefore record the unreadable log and the missing correlation only when final_pass is set. This also suits the meaning, since a log or database that is absent early on may simply not exist yet.

The facts tied to a rejection are safe in an observer pass. Each one is written immediately before reject, and a pass on a rejected binding returns at its start. The fact can wake the observer once more, but that pass does nothing.

I considered putting the ids and reasons into the rejection messages, which would need fewer facts. Those messages also end up in rejection_error, though, and a caller or a test may compare them. So the texts stay exactly as they are, and the details go into separate facts recorded just before. The existing ambiguity fact is different: it already has named fields, so adding conversation_ids beside candidate_count leaves readers of the old fields unaffected.

Take a callback that names 11111111-1111-4111-8111-111111111111 when that id is in the baseline and nothing is bound yet. Under the present lines the create is rejected with the general message, which names neither the id nor the baseline. Under the new lines the journal first gets callback_conversation_refused with that id and the reason in_baseline, and then the same rejection follows. If the id were well formed and new but had no database, the reason would be database_missing.

Now take a final pass with no callback and a log whose only creation line names 22222222-2222-4222-8222-222222222222, which has no database. Today only the correlation state is set. With the change, conversation_correlation_missing is recorded with a created_line_count of 1, a skipped_count of 1 and the text "22222222-2222-4222-8222-222222222222 (database_missing)". A creation line without a usable UUID gives a created_line_count of 1 and a skipped_count of 0, while a log without such a line gives 0 for both. An id that is logged twice counts as two lines but as one skipped conversation, because the parser returns a set.

Conflicts need both sides. When a callback id differs from the id already held, or the single log candidate does, the present messages say that there was a conflict but give neither id. A small helper, note_conflict, records the held id with its correlation_state, the other id and the source of that other id. It has to run before reject, since the rejection probably gives up the held id. A failure of bind_create_conversation gets similar treatment: its message carries the error but not the candidate, so a fact now names it.

The watch side has two smaller weaknesses. give_up records the errno only as a number, so I keep that error field and add a detail field from platform::errno_text. wait_for_exit treats a failed wait like the exit event: its loop ends, and the caller runs its single pass, possibly while the provider is still running. That outcome now records provider_exit_wait_failed. The control flow stays as it is, because retrying a wait that fails at once could spin.

The lists of ids need a limit. A log can name many conversations, and one fact should not grow with it, so list_for_fact shows at most eight entries and then says how many more there are. With ten entries the text ends in ", and 2 more". The separate count fields always give the full number, so the shortening hides no quantity.

Tests should pin down each refusal reason for a callback id, both ids in either kind of conflict, and the ids in an ambiguous log. They should also check that a final pass with an unreadable log records that fact whether or not a callback bound the conversation, and that a pass with final_pass false records neither the unreadable log nor the missing correlation. The last check matters most, because it guards against the observer waking itself. The existing assertions on correlation_state and rejection_error should hold without modification.

@@ -34,20 +34,69 @@
 constexpr const char* kEnrollSource = "created_antigravity_cli_event_worker";
 // The observer waits in slices this long; only the exit event or a change ends a wait.
 constexpr std::chrono::hours kObserverWaitSlice{1};
+// A fact lists no more conversations than this, however many the log names.
+constexpr std::size_t kMaxListedConversations = 8;
 
 bool database_exists(const std::string& conversation_id) {
   return is_regular_file_nothrow(antigravity_cli_conversation_database_path(conversation_id));
 }
 
-// The UUID check comes first, so a malformed id is turned away before it is used to build a
-// database path. The baseline check rules out conversations listed there.
-bool is_new_owned_conversation(const AntigravityCliCreateContext& context, const std::string& id) {
-  return is_uuid_text(id) && !context.baseline.contains(id) && database_exists(id);
+// Why a conversation cannot be the new one of this create, as a word for the journal; null when
+// it can. The UUID check comes first, so a malformed id is turned away before it is used to build
+// a database path. The baseline check rules out conversations listed there.
+const char* conversation_refusal(const AntigravityCliCreateContext& context,
+                                 const std::string& id) {
+  if (!is_uuid_text(id)) return "malformed_id";
+  if (context.baseline.contains(id)) return "in_baseline";
+  if (!database_exists(id)) return "database_missing";
+  return nullptr;
 }
 
 void note(const AntigravityCliCreateContext& context, const std::string& fact,
           const FactFields& fields) {
   record_operation_fact(context.operation_directory, fact, fields);
+}
+
+// Counts creation lines whether or not a usable id follows, so a log with a malformed id can be
+// told from a log without any creation line.
+std::size_t count_created_lines(const std::string& log_text) {
+  std::size_t count = 0;
+  for (std::size_t at = log_text.find(kCreatedMarker); at != std::string::npos;
+       at = log_text.find(kCreatedMarker, at + kCreatedMarker.size())) {
+    ++count;
+  }
+  return count;
+}
+
+std::string list_for_fact(const std::vector<std::string>& entries) {
+  if (entries.size() <= kMaxListedConversations) return join_strings(entries, ", ");
+  std::vector<std::string> shown = entries;
+  shown.resize(kMaxListedConversations);
+  return join_strings(shown, ", ") + ", and " + std::to_string(entries.size() - shown.size()) +
+         " more";
+}
+
+// Names both sides of a conflict. Must come before the rejection, which clears the held id.
+void note_conflict(const AntigravityCliCreateContext& context,
+                   const AntigravityCliCreateBinding& binding, const char* other_source,
+                   const std::string& other_id) {
+  note(context, "conversation_correlation_conflict",
+       {{"conversation_id", binding.conversation_id},
+        {"correlation_state", binding.correlation_state},
+        {"conflicting_conversation_id", other_id},
+        {"conflicting_source", other_source}});
+}
+
+// What the log offered when the final pass ended without a conversation. `skipped` holds the
+// logged ids that were refused, each with its reason.
+void note_missing_correlation(const AntigravityCliCreateContext& context, const std::string& log,
+                              const std::vector<std::string>& skipped) {
+  FactFields fields = {{"log_path", context.log_path.string()},
+                       {"log_bytes", std::to_string(log.size())},
+                       {"created_line_count", std::to_string(count_created_lines(log))},
+                       {"skipped_count", std::to_string(skipped.size())}};
+  if (!skipped.empty()) fields.emplace_back("skipped_conversations", list_for_fact(skipped));
+  note(context, "conversation_correlation_missing", fields);
 }
 
 // Step by step, each only after the one before succeeded.
@@ -90,10 +139,18 @@
   }
 }
 
-void wait_for_exit(const platform::CancelEvent& provider_exited) {
+void wait_for_exit(const AntigravityCliCreateContext& context,
+                   const platform::CancelEvent& provider_exited) {
+  platform::WaitResult waited;
   // No bound, so only the event (or a failing wait) ends it.
-  while (platform::wait_fd(-1, platform::WaitFor::readable, -1, &provider_exited).outcome ==
-         platform::WaitOutcome::timed_out) {
+  do {
+    waited = platform::wait_fd(-1, platform::WaitFor::readable, -1, &provider_exited);
+  } while (waited.outcome == platform::WaitOutcome::timed_out);
+  // After a failing wait the caller goes on although the provider may still be running.
+  if (waited.outcome == platform::WaitOutcome::failed) {
+    note(context, "provider_exit_wait_failed",
+         {{"error", std::to_string(waited.error.code)},
+          {"detail", platform::errno_text(waited.error.code)}});
   }
 }
 
@@ -105,8 +162,8 @@
   // appear meanwhile are picked up late but not lost, because a pass reads the whole log and the
   // stored callback fact.
   const auto give_up = [&](const char* fact, int code) {
-    note(context, fact, {{"error", std::to_string(code)}});
-    wait_for_exit(provider_exited);
+    note(context, fact, {{"error", std::to_string(code)}, {"detail", platform::errno_text(code)}});
+    wait_for_exit(context, provider_exited);
     pass();
   };
   platform::SysError failure;
@@ -194,22 +251,35 @@
   const auto reject = [&](const std::string& message) {
     reject_conversation_correlation(binding, folder, message);
   };
-  const std::string log = read_file_text(context.log_path);
+  std::string log_error;
+  const std::string log = read_file_text(context.log_path, &log_error);
+  // Without this fact an unreadable log looks like an empty one. It is noted on the final pass
+  // alone: earlier the log may not exist yet, and the observer would answer a fact written by
+  // each of its passes with yet another pass.
+  if (final_pass && !log_error.empty()) {
+    note(context, "operation_log_unreadable",
+         {{"log_path", context.log_path.string()}, {"error", log_error}});
+  }
 
   const std::string callback_id =
       read_operation_fact_field(folder, "conversation_identified", "conversation_id");
   if (!callback_id.empty()) {
     // A callback id that fails the test rejects the whole create instead of being ignored. Log ids
     // are treated more mildly: those in the baseline or without a database are just left out.
-    if (!is_new_owned_conversation(context, callback_id)) {
+    if (const char* refusal = conversation_refusal(context, callback_id)) {
+      // A fact of its own, because the rejection names only an id that was already bound.
+      note(context, "callback_conversation_refused",
+           {{"conversation_id", callback_id}, {"reason", refusal}});
       return reject(
           "bound callback conversation was not a new operation-owned conversation with a "
           "database");
     }
     // The id already held may come from an earlier pass, through the log or the callback. Either
     // way, a different callback id is a conflict, not an update.
-    if (!binding.conversation_id.empty() && binding.conversation_id != callback_id)
+    if (!binding.conversation_id.empty() && binding.conversation_id != callback_id) {
+      note_conflict(context, binding, "callback", callback_id);
       return reject("bound callback conversation conflicted with operation-owned log correlation");
+    }
     binding.conversation_id = callback_id;
     binding.correlation_state =
         read_operation_fact_field(folder, "conversation_identified", "correlation_state");
@@ -219,10 +289,16 @@
   }
 
   std::vector<std::string> candidates;
+  // The logged ids left out, each with its reason, for the fact of a final pass that binds nothing.
+  std::vector<std::string> skipped;
   for (const std::string& id : parse_created_conversation_ids(log)) {
     // An id whose database does not exist yet is skipped for now; a later pass reads the log again
     // and can accept it.
-    if (!context.baseline.contains(id) && database_exists(id)) candidates.push_back(id);
+    if (const char* refusal = conversation_refusal(context, id)) {
+      skipped.push_back(id + " (" + refusal + ")");
+    } else {
+      candidates.push_back(id);
+    }
   }
   // Checked even when the callback has named one of the candidates: two new conversations in one
   // log reject the create regardless of which was bound.
@@ -230,7 +306,8 @@
     if (!binding.ambiguity_reported) {
       record_operation_fact(folder, "conversation_correlation_ambiguous",
                             {{"source", "operation_owned_log"},
-                             {"candidate_count", std::to_string(candidates.size())}});
+                             {"candidate_count", std::to_string(candidates.size())},
+                             {"conversation_ids", list_for_fact(candidates)}});
       binding.ambiguity_reported = true;
     }
     return reject("operation-owned log identified more than one new conversation");
@@ -240,22 +317,28 @@
   if (candidates.size() == 1) {
     const std::string& candidate = candidates.front();
     if (!binding.conversation_id.empty()) {
-      if (binding.conversation_id != candidate)
+      if (binding.conversation_id != candidate) {
+        note_conflict(context, binding, "operation_owned_log", candidate);
         return reject(
             "operation-owned log conversation conflicted with callback conversation binding");
+      }
     } else {
       std::string error;
       // Stored in the operation folder before the binding takes it, so the in-memory id is not set
       // when storing fails.
       if (!bind_create_conversation(folder, candidate, "owned_log_created_and_db_confirmed",
-                                    &error))
+                                    &error)) {
+        note(context, "log_conversation_bind_failed",
+             {{"conversation_id", candidate}, {"error", error}});
         return reject("could not bind operation-owned log conversation: " + error);
+      }
       binding.conversation_id = candidate;
       binding.correlation_state = "owned_log_created_and_db_confirmed";
     }
   } else if (final_pass && binding.conversation_id.empty()) {
     // Set on the final pass alone, since until then a log line or callback may still arrive.
     binding.correlation_state = "no_operation_owned_log_or_callback_binding";
+    note_missing_correlation(context, log, skipped);
   }
   if (binding.conversation_id.empty()) return;
 
